The tests of `runLegacyAnalysis` run it only with the manifest read from names.dat and with default settings. Three things the function offers its front ends are therefore unpinned here: a manifest filled in by the caller, write targets that replace the manifest's output names, and the choice of thread count and instruction set. Front ends depend on these promises, and a regression could put a report under the wrong name or change results unnoticed. Cover them in the run tests, including the missing-input and same-file refusals with write targets. No existing check may be loosened, and the engine stays as it is.

`runIn` is the way these tests start a legacy run. It picks a fresh `LegacyState` or the one the test passes, and then calls `runLegacyAnalysis` with `ManifestSource::NamesFile` and nothing further. `runLegacyAnalysis` takes two more parameters, `options` and `targets`, and a second manifest source, `Given`. Because `runIn` fixes the source and leaves the other two at their defaults, a test that uses it cannot reach any of the three.

These parameters carry real promises. The engine's header says that `options` never decides a byte of the outputs, and that write targets change where the files go while the report still prints the manifest's names and the same-file rule still compares them. It also says that `Given` uses the manifest as the caller filled it, which is how the command-line host works. A mistake in any of these would pass the tests that go through `runIn` as it is now.

The helper should therefore grow, and the tests should not call `runLegacyAnalysis` directly. A direct call would repeat the choice between a fresh state and a shared one in each new test. Appending three positional parameters would also work, but a test that wants only write targets would then have to spell out a manifest source and an empty `Options` first. A small aggregate, `RunChoices`, avoids that: a test can name just the member it cares about with a designated initializer, and every member has a default.

I keep `state` as the third parameter and put `RunChoices` fourth, also with a default. Calls such as `runIn(dir, console)` and `runIn(dir, console, shared.get())` compile as they do now. They also mean the same, because the defaults are `NamesFile`, a default `Options` and a null `targets`, which is exactly what the present call amounts to.

Take the small problem with a names.dat that names out.txt, plot.txt and log.txt. Through the present helper the report can only land in out.txt, because no caller can pass a target. With `{.targets = &kStaged}` the same problem must put its report in staged-report.txt, its plot in staged-plot.txt and its log in staged-log.txt, and out.txt must not be touched. To make the last part observable, the test overwrites the three manifest files with the word "earlier" after a plain run and expects that word to be there still after the staged run.

Comparing the two reports needs care. The report carries the time and date of the analysis, so two correct runs can differ in those bytes, and a byte-for-byte comparison would fail now and then for no fault. I compare sizes instead, which the test on written files already treats as stable between runs. The target names are deliberately longer than the manifest's names, so a report that printed them in place of the manifest's would probably change size, and a direct search for "staged-" catches it in any case. The plot and the log should carry no time, so they are compared whole.

The staged files are created empty before that run. The test is about where the bytes go, not about who creates the file, and starting from existing empty files keeps the two questions apart. The same test also checks that no staged file is held open afterwards, because the header promises that every file the run opens is closed before it returns, and a target is one more file that could be forgotten. `filesHeldOpen` already does this on both platforms.

For the caller's manifest, the test first runs normally with a state of its own, so that `state->manifest` holds a manifest in the form the reader produces, with its padded label and reserved texts. Filling all of those by hand would tie the test to details it does not care about. It then rewrites names.dat to name nothere.dat as input and changes the three output paths in the state. If the run wrongly read names.dat again, it would end with `InputMissing` and leave its report in other.txt. If it follows the caller, it ends with `Done` and the plot in given.plt equals the earlier plot.txt. The report must also name in.dat as its input, which shows that the manifest in use is the one in the state.

The test of thread count and vector width needs more than one settlement point, since with a single point there is little for a second thread to do. `kThreeOfEach` has three layers, three curves and three points under one loaded area. The points lie at different places, and the third starts at layer 2, so the rows differ from each other and a mix-up between points would show in the plot. None of the points sits on the edge or a corner of the 2 by 2 ft area, so the comparison does not lean on a boundary case of the stress formulas.

The reference run uses one thread and `InstructionSet::Scalar`, which the options header calls the reference. Every set that `isSupported` accepts is then run with 1 and with 4 threads. On a processor without AVX-512 that set is skipped, because asking for an unsupported set makes the analysis throw. For each combination the plot and the log must equal the reference bytes, the report must have the same size, and each of the three total settlements must be the same float. I use `EXPECT_EQ` there and no tolerance, since the promise is identical bits.

Two failing runs deserve the targets as well. When the input file is missing, the run still writes the report's preamble, and the existing test finds the line naming nothere.dat in out.txt. With targets that line must appear in the staged report, while out.txt keeps the text put there beforehand. The staged plot must not exist after the run, just as plot.txt does not exist in the plain case, and nothere.dat must still not have been created.

The other is the refusal of one file named for two purposes. A front end that writes to three distinct temporary names could slip past the rule if the engine compared the targets. Take the case where output and plot are both same.txt: the targets are three different names, so comparing them would find no clash, and a later rename would let one file overwrite the other. The header says the manifest's names are compared, so each case now runs a second time with `kStaged` and must again end with `SameFileTwice`. None of the staged files may exist afterwards. The checks that follow, on in.dat and on the manifest's output names, then cover both runs.

I leave out write targets that cannot be opened. The status there is probably `FileOpenFailed`, but whether the message names the target or the manifest's path is not something the header states, and a test should not settle it by guessing. The test of unopenable paths keeps to the manifest's names.

No new include is needed, because `Options`, `InstructionSet` and `WriteTargets` all arrive through the engine header that already supplies `LegacyState`. The designated initializers need C++20, which the engine's headers already require for `std::span` and defaulted comparisons. The existing checks all stay, and the new ones rest on the engine's documented behaviour.

@@ -32,9 +32,29 @@
     "SMALL PROBLEM\n\n1\n1 1 1 1\n1 2.0 120.0 1 1.0\n1 1\nSLOPE\n5.0\n"
     "1 0.0 0.0 1\nA1\n1 0.0 0.0 2.0 2.0 0.0 1.0 0.0\n0\n1\n";
 
-LegacyRunOutcome runIn(const ScratchDirectory&, StringSink& console, LegacyState* state = nullptr) {
+// Three layers, three slope curves and three points under one area: work for several threads.
+const std::string kThreeOfEach =
+    "THREE OF EACH\n\n1\n3 3 3 1\n"
+    "1 2.0 120.0 1 1.0\n2 4.0 110.0 2 1.0\n3 6.0 115.0 3 1.0\n"
+    "1 1\nSLOPE\n5.0\n2 1\nSLOPE\n4.0\n3 1\nSLOPE\n3.0\n"
+    "1 0.0 0.0 1\n2 0.5 0.25 1\n3 3.0 2.0 2\n"
+    "A1\n1 0.0 0.0 2.0 2.0 0.0 1.0 0.0\n0\n1\n";
+
+// A front end's own names for the three outputs, which no manifest here names.
+const WriteTargets kStaged{"staged-report.txt", "staged-plot.txt", "staged-log.txt"};
+
+// What a front end may choose for a run; the defaults read names.dat and write where it says.
+struct RunChoices {
+    ManifestSource source = ManifestSource::NamesFile;
+    Options options{};
+    const WriteTargets* targets = nullptr;
+};
+
+LegacyRunOutcome runIn(const ScratchDirectory&, StringSink& console, LegacyState* state = nullptr,
+                       const RunChoices& choices = {}) {
     LegacyState fresh;
-    return runLegacyAnalysis(state == nullptr ? fresh : *state, console, ManifestSource::NamesFile);
+    return runLegacyAnalysis(state == nullptr ? fresh : *state, console, choices.source, choices.options,
+                             choices.targets);
 }
 
 // The number of file descriptors (Linux) or handles (Windows) this process holds.
@@ -145,6 +165,26 @@
     }
 }
 
+// The manifest the caller filled is the one the run follows, whatever names.dat says.
+TEST(RunSequence, AGivenManifestIsUsedInsteadOfTheNamesFile) {
+    ScratchDirectory dir;
+    dir.write("names.dat", testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"));
+    dir.write("in.dat", kSmallInput);
+    auto state = std::make_unique<LegacyState>();
+    StringSink console;
+    ASSERT_EQ(runIn(dir, console, state.get()).status, RunStatus::Done);
+
+    dir.write("names.dat", testing::manifestText("nothere.dat", "other.txt", "other.plt", "other.log"));
+    state->manifest.outputPath = "given.txt";
+    state->manifest.plotPath = "given.plt";
+    state->manifest.logPath = "given.log";
+    ASSERT_EQ(runIn(dir, console, state.get(), {.source = ManifestSource::Given}).status, RunStatus::Done);
+    EXPECT_EQ(dir.read("given.plt"), dir.read("plot.txt"));
+    EXPECT_EQ(dir.read("given.log"), dir.read("log.txt"));
+    EXPECT_NE(dir.read("given.txt").find("Name of input data file     : in.dat"), std::string::npos);
+    EXPECT_FALSE(dir.exists("other.txt") || dir.exists("other.plt") || dir.exists("other.log"));
+}
+
 TEST(RunSequence, MissingInputIsNotCreated) {
     ScratchDirectory dir;
     dir.write("names.dat", testing::manifestText("nothere.dat", "out.txt", "plot.txt", "log.txt"));
@@ -155,6 +195,14 @@
     EXPECT_FALSE(dir.exists("plot.txt"));
     EXPECT_NE(console.bytes().find("THE INPUT DATA FILE DOES NOT EXIST: 'nothere.dat'"), std::string::npos);
     EXPECT_NE(dir.read("out.txt").find("Name of input data file     : nothere.dat"), std::string::npos);
+
+    // With write targets the report goes to its target and out.txt is left alone.
+    dir.write("out.txt", "earlier report");
+    dir.write(kStaged.outputPath, "");
+    EXPECT_EQ(runIn(dir, console, nullptr, {.targets = &kStaged}).status, RunStatus::InputMissing);
+    EXPECT_NE(dir.read(kStaged.outputPath).find("Name of input data file     : nothere.dat"), std::string::npos);
+    EXPECT_FALSE(dir.exists("nothere.dat") || dir.exists(kStaged.plotPath));
+    EXPECT_EQ(dir.read("out.txt"), "earlier report");
 }
 
 TEST(RunSequence, UnopenablePathsEndTheRunNamingThePath) {
@@ -176,6 +224,34 @@
     }
 }
 
+// Write targets change where the outputs go, not what they say: the report still prints the
+// manifest's names, and the files of those names are not touched.
+TEST(RunSequence, WriteTargetsTakeTheOutputsInPlaceOfTheManifestsFiles) {
+    ScratchDirectory dir;
+    dir.write("names.dat", testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"));
+    dir.write("in.dat", kSmallInput);
+    StringSink console;
+    ASSERT_EQ(runIn(dir, console).status, RunStatus::Done);
+    const std::string report = dir.read("out.txt");
+    const std::string plot = dir.read("plot.txt");
+    const std::string log = dir.read("log.txt");
+
+    const std::vector<std::string> named = {"out.txt", "plot.txt", "log.txt"};
+    const std::vector<std::string> staged = {kStaged.outputPath, kStaged.plotPath, kStaged.logPath};
+    for (const std::string& name : named) dir.write(name, "earlier");
+    for (const std::string& name : staged) dir.write(name, "");
+    const LegacyRunOutcome result = runIn(dir, console, nullptr, {.targets = &kStaged});
+    ASSERT_EQ(result.status, RunStatus::Done);
+    EXPECT_TRUE(result.outputFaults.empty());
+    const std::string stagedReport = dir.read(kStaged.outputPath);
+    EXPECT_EQ(stagedReport.size(), report.size());  // the time of analysis may differ
+    EXPECT_EQ(stagedReport.find("staged-"), std::string::npos);
+    EXPECT_EQ(dir.read(kStaged.plotPath), plot);
+    EXPECT_EQ(dir.read(kStaged.logPath), log);
+    for (const std::string& name : named) EXPECT_EQ(dir.read(name), "earlier") << name;
+    EXPECT_EQ(filesHeldOpen(dir, staged), std::vector<std::string>());
+}
+
 TEST(RunSequence, WrittenFilesEndAfterTheirLastRecordUnwrittenOnesKeepTheirContent) {
     ScratchDirectory dir;
     dir.write("names.dat", testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"));
@@ -222,6 +298,41 @@
               "LDS\r\n           0\r\n           1\r\n#  1\r\n  0.0000000E+00  0.0000000E+00  0.0000000E+00\r\nEND\r\n");
 }
 
+TEST(RunSequence, ThreadsAndVectorWidthChangeNoOutput) {
+    ScratchDirectory dir;
+    dir.write("names.dat", testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"));
+    dir.write("in.dat", kThreeOfEach);
+    StringSink console;
+    RunChoices choices;
+    choices.options.threads = 1;
+    choices.options.instructionSet = InstructionSet::Scalar;
+    const LegacyRunOutcome reference = runIn(dir, console, nullptr, choices);
+    ASSERT_EQ(reference.status, RunStatus::Done);
+    ASSERT_EQ(reference.results.pointCount(), 3u);
+    const std::size_t reportSize = dir.read("out.txt").size();
+    const std::string plot = dir.read("plot.txt");
+    const std::string log = dir.read("log.txt");
+
+    for (const InstructionSet set :
+         {InstructionSet::Scalar, InstructionSet::SSE2, InstructionSet::AVX2, InstructionSet::AVX512}) {
+        if (!isSupported(set)) continue;
+        for (const std::uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(instructionSetName(set)) + ", threads: " + std::to_string(threads));
+            choices.options.threads = threads;
+            choices.options.instructionSet = set;
+            const LegacyRunOutcome result = runIn(dir, console, nullptr, choices);
+            ASSERT_EQ(result.status, RunStatus::Done);
+            EXPECT_EQ(dir.read("out.txt").size(), reportSize);  // the time of analysis may differ
+            EXPECT_EQ(dir.read("plot.txt"), plot);
+            EXPECT_EQ(dir.read("log.txt"), log);
+            ASSERT_EQ(result.results.pointCount(), 3u);
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_EQ(result.results.totalSettlement(p), reference.results.totalSettlement(p)) << p;
+            }
+        }
+    }
+}
+
 // A null value (",,") never keeps the value an earlier run of the process read there, so a
 // problem's results do not depend on the problem before it: every run starts from a new
 // problem, and a null gives what it gives in a fresh process.
@@ -273,6 +384,9 @@
         StringSink console;
         EXPECT_EQ(runIn(dir, console).status, RunStatus::SameFileTwice);
         EXPECT_NE(console.bytes().find("THE RUN NAMES ONE FILE FOR TWO PURPOSES"), std::string::npos);
+        // Distinct write targets do not hide it: the manifest's names are compared.
+        EXPECT_EQ(runIn(dir, console, nullptr, {.targets = &kStaged}).status, RunStatus::SameFileTwice);
+        EXPECT_FALSE(dir.exists(kStaged.outputPath) || dir.exists(kStaged.plotPath) || dir.exists(kStaged.logPath));
         EXPECT_EQ(dir.read("in.dat"), kSmallInput);
         EXPECT_FALSE(dir.exists("same.txt") || dir.exists("out.txt") || dir.exists("plot.txt"));
     }
